The three practice modes each put their bank statement together in their own way. Bank practice writes the whole text by hand with a separate list of values. Category practice glues on pieces that carry their own "and". The review joins a list of conditions. The picture rule stands twice, and nothing ties a ? to its value, so a new condition is easy to get wrong. Please assemble all of these statements in one way, with each value given alongside its condition. Questions, their order, labels, values and the statement texts handed to callers must stay as they are.

The three modes all query BankTestlib, and they all start from kSelect, which ends in "where ". After that prefix they go separate ways. LoadPracticeBank has one finished text with three ? marks and passes a braced list of three values some lines further down. BuildCategorySql appends fragments to query.sql and values to query.params.positional. BuildReviewSql collects fragments in a QStringList called conditions and joins them with " and " at the end.

None of this gives a wrong result today. The weakness is that a condition and its value are two separate steps in every mode. In BuildCategorySql, adding a ? to the text and forgetting the positional value, or adding both in a different order, compiles without complaint. Such a mistake shows only when the statement runs, and two swapped text values may not even raise an error: the query would probably just match no rows.

The joining is fragile as well. In BuildCategorySql the chapter fragment is "Sections=? and " with a trailing "and", while the type fragments start with " and ". That works only because kPracticeTopic always stands between them. Anyone who makes the topic condition optional, or moves it, has to rework the fragments on both sides.

The type rule is also written more than once. Both builders test for Picture, use IsFiles with the value "1" in that case, and otherwise use QuestionTypes with TypeValue. LoadPracticeBank skips TypeValue altogether and spells 单选, 多选 and 判断 again as char literals, although TypeValue exists to hold the bank's QuestionTypes values. If one of those values changed, the change would have to be made in two places.

I want one small class, BankFilter, in the anonymous namespace. It holds a QStringList of conditions and a SqlParams. Add with a value appends the condition and the positional value in a single call, so the marks and the values grow together. Add without a value serves kPracticeTopic, which has no mark. Query joins the conditions behind kSelect and returns a PracticeQuery, which is what both builders have to return anyway.

The review's list-and-join is already the best of the three forms, and it is the one I generalise. Joining at the end removes the question of which fragment carries the "and". Keeping three separate styles and only extracting a helper for the type rule would be a smaller step, but it would leave the text and the values as separate lists, which is the main weakness. Changing PracticeQuery itself is not needed, and it is declared in the header that the windows and tests use, so the class stays private to this file.

The type rule becomes AddType on the same class. It takes a CategoryType: Picture adds the IsFiles condition with "1", None adds nothing, and the other types add "QuestionTypes=?" with TypeValue. The review passes AsCategoryType(type). ReviewType::All maps to None there, so the separate test for All is no longer needed, and a review of all types still gets no type condition.

One detail needs care. BuildCategorySql writes "IsFiles =?" with a blank, while BuildReviewSql writes "IsFiles=?". SQLite reads both the same way, but the text is a public member of PracticeQuery, and the program's tests do use the sql text of the review queries. I do not want a restructuring to alter texts that callers receive, so AddType takes the picture condition as an argument with the review's spelling as its default, and the category builder passes its own. It is slightly awkward, but it makes the promise of unchanged texts exact.

Take BuildCategorySql with the category 第二章 and CategoryType::Picture. Today the text is "select * from BankTestlib where Sections=? and TopicTypes like '%练习%' and IsFiles =?", and the positional values are 第二章 and "1". With the filter, the three conditions are added in that same order and joined with " and ", which gives the same text and the same two values. With an empty category and CategoryType::None, only kPracticeTopic is added, so the statement has one condition and no values, and the label is still 全部.

For the review, take AllChaptersItem(), ReviewType::All and ReviewCount::MoreThanThrice. Today conditions holds only "ErrorNum>:1", and the parameter named "1" is 3. In the new form neither the chapter nor the type adds anything, AddNamed adds that same condition with 3, and the text is again "select * from BankTestlib where ErrorNum>:1". ReviewCount::Once still gives "ErrorNum=:1" with 1, because the value remains the enum's value plus one.

The count keeps its named parameter, so the filter needs AddNamed next to Add. Turning :1 into another ? would be more uniform, but the header promises that the wrong count is the parameter named "1". I also keep it as the last condition, after every ?, because mixing the two kinds of marks in another order would raise numbering questions that do not exist today. The value stays an int, and the positional values stay the same QStrings, so SQLite receives the same types.

In LoadPracticeBank the loop runs over CategoryType::Single, Multiple and Judge, in that order, because the list has to hold single choice, then multiple choice, then true/false. The enum declares Judge before Multiple, so the order must be written out and not taken from the enum. Each pass builds its own filter with the pattern, the bank name and the type. Building the short text three times is cheap next to running three queries. The statement loses the blank in "QuestionTypes =?", but this text never leaves the function and means the same.

A filter without any condition would produce a statement that ends in "where", which is invalid. No mode can reach that: bank practice always adds its topic and bank conditions, category practice always adds kPracticeTopic, and the review always adds ErrorNum. I state the requirement in a comment on Query and do not invent a fallback, since a silent query over the whole bank would be worse than an error.

Tests should pin what must not move. For each combination of an empty or named category with each CategoryType, the sql, the label and the positional values can be compared with fixed expectations, including the blank in "IsFiles =?". The same goes for the review across its chapters, types and counts, with the named value checked too. A general check that the number of ? marks equals the size of the positional list would catch the very mistake this structure is meant to prevent. For bank practice, a bank holding all three types should still load in the order single, multiple, true/false.

@@ -2,7 +2,8 @@
  * Builds and runs the queries that fill a question list for the three practice modes. The bank
  * practice runs one query per type. The category and review modes first build a PracticeQuery of
  * SQL, parameters and label, then load it. Category types map to the bank's QuestionTypes values
- * and labels, and review types map onto category types.
+ * and labels, and review types map onto category types. BankFilter puts every statement together
+ * from its conditions and their values.
  */
 #include "PracticeLoaders.h"
 
@@ -11,6 +12,7 @@
 #include "store/Tdm.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kSelect = QStringLiteral("select * from BankTestlib where ");
@@ -19,7 +21,7 @@
 // The QuestionTypes values of the bank.
 QString TypeValue(CategoryType type) {
     // Picture and None have no QuestionTypes value and give an empty text; picture questions are
-    // filtered by IsFiles instead.
+    // filtered by IsFiles instead (see BankFilter::AddType).
     switch (type) {
     case CategoryType::Single:
         return QStringLiteral("单选");
@@ -67,46 +69,73 @@
     // All, the only case left, maps to None.
     return CategoryType::None;
 }
+
+// The conditions of one statement on the bank, joined with "and" in the order they are added.
+// A condition and its value go in together, so the ? marks and the positional list stay in step.
+class BankFilter {
+public:
+    void Add(const QString& condition) { m_conditions << condition; }
+    // The condition holds one ?, which takes the value.
+    void Add(const QString& condition, const QVariant& value) {
+        Add(condition);
+        m_params.positional << value;
+    }
+    // The condition holds one named mark; the name is given without its colon.
+    void AddNamed(const QString& condition, const QString& name, const QVariant& value) {
+        Add(condition);
+        m_params.named.append({name, value});
+    }
+    // Picture questions are chosen by IsFiles = 1 whatever their type; None adds no condition.
+    void AddType(CategoryType type, const QString& pictureCondition = QStringLiteral("IsFiles=?")) {
+        if (type == CategoryType::Picture)
+            Add(pictureCondition, QStringLiteral("1"));
+        else if (type != CategoryType::None)
+            Add(QStringLiteral("QuestionTypes=?"), TypeValue(type));
+    }
+    // Needs at least one condition, as kSelect ends in "where".
+    PracticeQuery Query(const QString& label = {}) const {
+        return {label, kSelect + m_conditions.join(QStringLiteral(" and ")), m_params};
+    }
+
+private:
+    QStringList m_conditions;
+    SqlParams m_params;
+};
 }  // namespace
 
 bool LoadPracticeBank(Tdm& module, QuestionList& list, const QString& topic, const QString& bankName) {
     // Cleared before querying, so an empty result leaves the list empty and returns false.
     list.Clear();
-    const QString sql =
-        kSelect + QStringLiteral("TopicTypes like ? and ExamName=? and QuestionTypes =?");
     // Bound as the whole pattern, the topic keeps any wildcard it holds, as it
     // would written into the statement.
     const QString pattern = QLatin1Char('%') + topic + QLatin1Char('%');
     // One query per type in this order, so the list holds single choice, then multiple choice,
     // then true/false questions.
-    for (const char* type : {"单选", "多选", "判断"})
-        list.AppendQuery(module, sql, {pattern, bankName, QString::fromUtf8(type)});
+    for (CategoryType type : {CategoryType::Single, CategoryType::Multiple, CategoryType::Judge}) {
+        BankFilter filter;
+        filter.Add(QStringLiteral("TopicTypes like ?"), pattern);
+        filter.Add(QStringLiteral("ExamName=?"), bankName);
+        filter.AddType(type);
+        const PracticeQuery query = filter.Query();
+        list.AppendQuery(module, query.sql, query.params);
+    }
     list.FinishLoad();
     return !list.IsEmpty();
 }
 
 PracticeQuery BuildCategorySql(const QString& category, CategoryType type) {
-    PracticeQuery query;
-    query.label = TypeLabel(type);
-    query.sql = kSelect;
+    QString label = TypeLabel(type);
+    BankFilter filter;
     // An empty category drops the chapter filter. The label becomes 全部 only when the type is None
     // as well, and stays empty for a named category with type None.
-    if (!category.isEmpty()) {
-        query.sql += QStringLiteral("Sections=? and ");
-        query.params.positional << category;
-    } else if (type == CategoryType::None) {
-        query.label = QStringLiteral("全部");
-    }
-    query.sql += kPracticeTopic;
-    // Picture questions are chosen by IsFiles = 1 whatever their type; None adds no type filter.
-    if (type == CategoryType::Picture) {
-        query.sql += QStringLiteral(" and IsFiles =?");
-        query.params.positional << QStringLiteral("1");
-    } else if (type != CategoryType::None) {
-        query.sql += QStringLiteral(" and QuestionTypes=?");
-        query.params.positional << TypeValue(type);
-    }
-    return query;
+    if (!category.isEmpty())
+        filter.Add(QStringLiteral("Sections=?"), category);
+    else if (type == CategoryType::None)
+        label = QStringLiteral("全部");
+    filter.Add(kPracticeTopic);
+    // Callers receive the statement's text, so its picture condition keeps its own spelling.
+    filter.AddType(type, QStringLiteral("IsFiles =?"));
+    return filter.Query(label);
 }
 
 bool LoadCategoryQuestions(Tdm& module, QuestionList& list, const PracticeQuery& query) {
@@ -117,34 +146,22 @@
 }
 
 PracticeQuery BuildReviewSql(const QString& chapter, ReviewType type, ReviewCount count) {
-    PracticeQuery query;
-    const bool allChapters = chapter == AllChaptersItem();
-    // The review spans every bank, practice or not.
-    query.sql = kSelect;
-    QStringList conditions;
+    // The review spans every bank, practice or not, so it has no topic condition.
+    BankFilter filter;
     // With every chapter and ReviewType::All, ErrorNum is the only condition.
-    if (!allChapters) {
-        conditions << QStringLiteral("Sections=?");
-        query.params.positional << chapter;
-    }
-    if (type == ReviewType::Picture) {
-        conditions << QStringLiteral("IsFiles=?");
-        query.params.positional << QStringLiteral("1");
-    } else if (type != ReviewType::All) {
-        conditions << QStringLiteral("QuestionTypes=?");
-        query.params.positional << TypeValue(AsCategoryType(type));
-    }
+    if (chapter != AllChaptersItem())
+        filter.Add(QStringLiteral("Sections=?"), chapter);
+    filter.AddType(AsCategoryType(type));
     // "答错3次以上" means more than three, so its value is 3 like "答错3次的".
     const bool more = count == ReviewCount::MoreThanThrice;
-    // Positional and named parameters are both used: the ? marks take the positional list in
-    // order, and :1 takes the count.
-    conditions << (more ? QStringLiteral("ErrorNum>:1") : QStringLiteral("ErrorNum=:1"));
-    query.sql += conditions.join(QStringLiteral(" and "));
     // Other counts use the enum's value plus one, so a count whose underlying value is 0 asks for
     // ErrorNum = 1.
     const int value = more ? 3 : int(count) + 1;
-    query.params.named.append({QStringLiteral("1"), value});
-    return query;
+    // Positional and named parameters are both used: the ? marks take the positional list in
+    // order, and :1 takes the count.
+    filter.AddNamed(more ? QStringLiteral("ErrorNum>:1") : QStringLiteral("ErrorNum=:1"),
+                    QStringLiteral("1"), value);
+    return filter.Query();
 }
 
 bool LoadReviewQuestions(Tdm& module, QuestionList& list, const QString& chapter, ReviewType type,
